TextOut and ExtTextOut draw every run from left to right, even when the selected font asks for an escapement. A font created with an escapement of 900 is accepted, yet its text still lies flat, so vertical axis labels or captions along an edge are impossible. Text in a font whose escapement is a multiple of 900 should run in that direction, counterclockwise in tenths of a degree. Glyphs, underline, strike-out, the opaque background cell, text alignment and the current-position update should all follow the turn. Text without an escapement must come out exactly as today.

LOGFONT carries lfEscapement and CreateFont takes an escapement argument, so a program can ask for turned text. The drawing code never reads that field. In DrawRun the pen is a single horizontal coordinate that starts at x and grows by dx[i] or by the advance plus charExtra, while the vertical position is always baseline minus g.top. Whatever the font says, the run goes to the right.

ExtTextOut makes the same assumption in four more spots. Horizontal alignment subtracts from sx, vertical alignment adds to or subtracts from sy, the opaque cell is sx to sx + width by ascent and descent, and TA_UPDATECP changes only position.x. Turning the glyphs alone would therefore not be enough: the background would lie flat under upright letters, and the next run would start in the wrong place.

I limit the turn to multiples of 900, meaning quarter turns. Those map whole pixels onto whole pixels, so the coverage bytes can be rearranged without resampling and a turned glyph is as sharp as a flat one. Angles in between would need filtering and fractional pen positions, which is a different piece of work. They keep drawing horizontally, as now, and a comment says so.

The layout stays as if the text were horizontal. I express everything as an offset along the baseline and an offset downwards from a fixed surface point, and turn those offsets at the very end. The alternative is a separate case per direction in each switch of ExtTextOut and in the bars, which spreads the sign rules over many lines. With one function, TurnRect, the mapping stands in a single switch, and TurnPoint is just TurnRect on an empty rectangle.

The mapping follows from the classic meaning of escapement, counterclockwise from the x axis. After one quarter turn, "along" points up the screen and "down" points to the right, so a rectangle becomes x + top, y - right, x + bottom, y - left. Because rectangles here exclude their right and bottom edges, I turn edges and not pixel centres. Adjacent rectangles then stay adjacent, with no correction by one pixel.

TurnGlyph uses the same function for the bitmap. It turns the whole glyph box around (0, 0) to learn the new size and offset, then turns each pixel as a 1 x 1 rectangle. For a glyph 5 wide and 9 high with one quarter turn, the box becomes {0, -5, 9, 0}, so the result is 9 wide and 5 high. The first coverage byte, top left before, lands in column 0 of row 4, the bottom left, which is right for a counterclockwise turn.

Take TextOut at surface point (100, 200) with the default top left alignment, a run 40 wide, an ascent of 12, a descent of 3 and an escapement of 900. Under the present lines the baseline is 212 and the opaque cell is {100, 200, 140, 215}. Under the new lines along is 0 and down is 12, so the baseline starts at (112, 200) and the cell is {100, 160, 115, 200}. The text climbs from y = 200 to y = 160, with its ascent side on the left.

If the first glyph in that run has left 1, top 9, width 5 and height 9, it is painted today with its corner at (101, 203). After the change its box {1, -9, 6, 0} turns around (112, 200) into {103, 194, 112, 199}. That lies inside the turned cell and is 9 by 5, matching the bitmap from TurnGlyph. With an escapement of 0, the same formula gives x + pen + g.left and baseline - g.top, exactly the old corner.

Alignment and the current position need the same care. With TA_RIGHT | TA_UPDATECP, the position at (50, 50), zero origins, the same metrics and an escapement of 2700, along is -40 and the baseline starts at (38, 10). The text runs down the screen and ends at y = 50. The position then moves to (50, 10), the start of the run, where today it would become (10, 50). The step can be applied to the logical position directly, since SurfaceX and SurfaceY only add and subtract origins. Centred text still leaves the position alone.

DrawRun is declared in TextRenderer.h and must keep its signature. I also do not want it to read the escapement by itself, because it is probably what DrawText calls, and DrawText arranges lines inside a rectangle on the assumption that they are horizontal. So the loop moves into DrawTurnedRun, which takes the number of quarter turns, and DrawRun passes 0. Only ExtTextOut, and through it TextOut, asks for a turn.

The number of turns comes from the font selected into the context, through FindFont, because FontInstance offers no accessor for the escapement. With no font found, the answer is 0. The remainder by 3600 accepts angles beyond a full circle, and a negative angle is brought into range, so -900 behaves like 2700. It still has to be checked that realizing a font in the font cache ignores lfEscapement, since a bitmap already rotated there would be turned twice. That is unlikely, because Glyph has only a horizontal advance.

The bars become rectangles relative to the start of the baseline, and PaintBar takes the finished rectangle. Its test for reversed rectangles still works after a turn, since each pair of edges comes out reversed exactly when the original pair was. A run whose dx values add up to a negative width therefore still draws no underline. Clipping needs no change either: extra is already in surface coordinates, and Intersect applies to a turned rectangle just as well. I use that helper for the cell as well, in place of the four spelled-out comparisons.

The risk for existing programs is small. The help balloon, the dialog manager and the help window all create their fonts with an escapement of 0 and so take the unturned path. That path paints the cached glyph directly and makes no copy. Turned glyphs are built anew for every character, which costs a small allocation each. I accept that, because such text is usually a short label, and keeping turned copies would belong in the font cache.

Tests should draw one short string at 0, 900, 1800 and 2700 and compare pixels: turning the flat picture by the same quarter turns must give the others exactly, opaque cell and underline included. A second test should check GetCurrentPositionEx after TA_UPDATECP for left and right alignment at 900. Others should show that -900 equals 2700, that ETO_CLIPPED still confines turned text to its rectangle, and that an escapement of 450 gives the same pixels as 0.

@@ -32,6 +32,49 @@
 // with `<`, as PaintGlyph does.
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// How many quarter turns counterclockwise the context's font asks for. lfEscapement is in tenths of
+// a degree; angles between the quarter turns draw horizontally.
+int QuarterTurns(const DcObject& dc) {
+  const FontObject* f = FindFont(dc.state.font);
+  int angle = f ? f->font.lfEscapement % 3600 : 0;
+  if (angle % 900 != 0) return 0;
+  return (angle < 0 ? angle + 3600 : angle) / 900;
+}
+
+// Turned text is laid out as if it were horizontal, in offsets along the baseline and downwards
+// from a surface point (x, y), and turned around that point last. The edges are turned, not the
+// pixel centres, so rectangles that touch still touch afterwards. Reversed ones stay reversed.
+RECT TurnRect(const RECT& r, int x, int y, int quarters) {
+  switch (quarters) {
+    case 1: return {x + r.top, y - r.right, x + r.bottom, y - r.left};
+    case 2: return {x - r.right, y - r.bottom, x - r.left, y - r.top};
+    case 3: return {x - r.bottom, y + r.left, x - r.top, y + r.right};
+    default: return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+  }
+}
+
+POINT TurnPoint(int along, int down, int x, int y, int quarters) {
+  RECT r = TurnRect({along, down, along, down}, x, y, quarters);
+  return {r.left, r.top};
+}
+
+// The glyph's bitmap turned; only the size and the coverage of the result are set.
+Glyph TurnGlyph(const Glyph& g, int quarters) {
+  RECT box = TurnRect({0, 0, g.width, g.height}, 0, 0, quarters);
+  Glyph t;
+  t.width = box.right - box.left;
+  t.height = box.bottom - box.top;
+  t.coverage.resize(static_cast<size_t>(t.width) * t.height);
+  const BYTE* cov = g.coverage.data();
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      RECT p = TurnRect({x, y, x + 1, y + 1}, -box.left, -box.top, quarters);
+      t.coverage[static_cast<size_t>(p.top) * t.width + p.left] = *cov++;
+    }
+  }
+  return t;
 }
 
 void PaintGlyph(DcObject& dc, const Glyph& g, int gx, int gy, const RECT* extra, Pixel color) {
@@ -60,32 +103,48 @@
   }
 }
 
-void PaintBar(DcObject& dc, int x0, int x1, int y0, int thickness, const RECT* extra, Pixel color) {
-  RECT r{x0, y0, x1, y0 + thickness};
+void PaintBar(DcObject& dc, RECT r, const RECT* extra, Pixel color) {
   if (extra) r = Intersect(r, *extra);
   if (r.right <= r.left || r.bottom <= r.top) return;
   FillSurfaceRect(dc, r, SolidInk(color, 0xF0));
 }
 
-}  // namespace
-
-void DrawRun(DcObject& dc, FontInstance& font, int x, int baseline, const char* text, int count,
-             const RECT* extra, const int* dx, Pixel color) {
+// The run starts at (x, baseline) and is turned around that point.
+void DrawTurnedRun(DcObject& dc, FontInstance& font, int x, int baseline, int quarters, const char* text, int count,
+                   const RECT* extra, const int* dx, Pixel color) {
   if (!dc.surface || count <= 0) return;
   ClipRects(dc);
-  int pen = x;
+  int pen = 0;  // distance from the start, along the baseline
   for (int i = 0; i < count; ++i) {
     const Glyph& g = font.GlyphOf(static_cast<unsigned char>(text[i]));
     // Glyphs without pixels, such as a space, skip the painting but still move the pen below.
-    if (g.width > 0 && g.height > 0) PaintGlyph(dc, g, pen + g.left, baseline - g.top, extra, color);
+    if (g.width > 0 && g.height > 0) {
+      RECT box = TurnRect({pen + g.left, -g.top, pen + g.left + g.width, g.height - g.top}, x, baseline, quarters);
+      if (quarters == 0) PaintGlyph(dc, g, box.left, box.top, extra, color);
+      else PaintGlyph(dc, TurnGlyph(g, quarters), box.left, box.top, extra, color);
+    }
     // Distances given by the caller replace both the glyph's advance and charExtra. ExtTextOut
     // adds up its width by the same rule, and the two must stay in step.
     pen += dx ? dx[i] : g.advance + dc.state.charExtra;
   }
   // The bars are drawn after the loop because `pen` then holds the end of the run, so they also
   // cover the gaps between characters.
-  if (font.Underline()) PaintBar(dc, x, pen, baseline + font.UnderlineOffset(), font.UnderlineThickness(), extra, color);
-  if (font.StrikeOut()) PaintBar(dc, x, pen, baseline - font.StrikeOffset(), font.StrikeThickness(), extra, color);
+  if (font.Underline()) {
+    int top = font.UnderlineOffset();
+    PaintBar(dc, TurnRect({0, top, pen, top + font.UnderlineThickness()}, x, baseline, quarters), extra, color);
+  }
+  if (font.StrikeOut()) {
+    int top = -font.StrikeOffset();
+    PaintBar(dc, TurnRect({0, top, pen, top + font.StrikeThickness()}, x, baseline, quarters), extra, color);
+  }
+}
+
+}  // namespace
+
+// Always horizontal, whatever the font's escapement: only ExtTextOut turns its text.
+void DrawRun(DcObject& dc, FontInstance& font, int x, int baseline, const char* text, int count,
+             const RECT* extra, const int* dx, Pixel color) {
+  DrawTurnedRun(dc, font, x, baseline, 0, text, count, extra, dx, color);
 }
 
 }  // namespace rt::gdi
@@ -144,6 +203,7 @@
   int count = text ? static_cast<int>(countIn) : 0;
   FontInstance& font = *ContextFont(dc->state.font);
   const TEXTMETRIC& tm = font.Metrics();
+  const int quarters = QuarterTurns(*dc);
 
   RECT clipRect{};
   const RECT* extra = nullptr;
@@ -170,36 +230,39 @@
     y = dc->state.position.y;
   }
   int sx = SurfaceX(*dc, x), sy = SurfaceY(*dc, y);
+  // Where the baseline starts, as offsets from (sx, sy) before the turn.
+  int along = 0, down = 0;
   // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the masked value is
   // compared whole. Testing single bits would take centred text for right-aligned. TA_BASELINE and
   // TA_BOTTOM are related in the same way below.
   switch (align & TA_CENTER) {
-    case TA_CENTER: sx -= width / 2; break;
-    case TA_RIGHT: sx -= width; break;
+    case TA_CENTER: along = -(width / 2); break;
+    case TA_RIGHT: along = -width; break;
     default: break;
   }
-  int baseline;
   switch (align & TA_BASELINE) {
-    case TA_BASELINE: baseline = sy; break;
-    case TA_BOTTOM: baseline = sy - tm.tmDescent; break;
-    // Top alignment: y is the upper edge of the cell, so with an ascent of 12 and sy = 100 the
-    // baseline is 112.
-    default: baseline = sy + tm.tmAscent; break;
+    case TA_BASELINE: break;
+    case TA_BOTTOM: down = -tm.tmDescent; break;
+    // Top alignment: the point is on the upper edge of the cell, so with an ascent of 12 and
+    // sy = 100 the baseline of horizontal text is 112.
+    default: down = tm.tmAscent; break;
   }
   // The cell must be filled before the glyphs, whose soft edges blend with whatever is already on
   // the surface.
   if (dc->state.bkMode == OPAQUE) {
-    RECT cell{sx, baseline - tm.tmAscent, sx + width, baseline + tm.tmDescent};
-    if (extra) cell = {std::max(cell.left, extra->left), std::max(cell.top, extra->top),
-                       std::min(cell.right, extra->right), std::min(cell.bottom, extra->bottom)};
+    RECT cell = TurnRect({along, down - tm.tmAscent, along + width, down + tm.tmDescent}, sx, sy, quarters);
+    if (extra) cell = Intersect(cell, *extra);
     FillSurfaceRect(*dc, cell, SolidInk(DevicePixel(*dc, dc->state.bkColor), 0xF0));
   }
-  DrawRun(*dc, font, sx, baseline, text, count, extra, dx, DevicePixel(*dc, dc->state.textColor));
+  POINT start = TurnPoint(along, down, sx, sy, quarters);
+  DrawTurnedRun(*dc, font, start.x, start.y, quarters, text, count, extra, dx,
+                DevicePixel(*dc, dc->state.textColor));
   if (align & TA_UPDATECP) {
-    // Left-aligned text moves the position to its right end and right-aligned text to its left
-    // end. Centred text leaves it alone.
-    if ((align & TA_CENTER) == TA_LEFT) dc->state.position.x += width;
-    else if ((align & TA_CENTER) == TA_RIGHT) dc->state.position.x -= width;
+    // Left-aligned text moves the position to the end of the run and right-aligned text to its
+    // start, along the turned baseline. Centred text leaves it alone.
+    POINT& pos = dc->state.position;
+    if ((align & TA_CENTER) == TA_LEFT) pos = TurnPoint(width, 0, pos.x, pos.y, quarters);
+    else if ((align & TA_CENTER) == TA_RIGHT) pos = TurnPoint(-width, 0, pos.x, pos.y, quarters);
   }
   return TRUE;
 }
